Saving a report carries on to the last element even after the output file has failed, for example on a full disk. Every later write is dropped and the answer is 0 anyway, so the user waits for nothing. `CRTFDocument::Write` should give up once an element has been written and the file reports a failure. The "Saving report" bar also lags when stored elements are stepped over, because it counts only the written ones. Its position should count the stepped-over ones before the current element too. The RTF output, return values and cancelling must stay as they are.

`CRTFDocument::Write` does three jobs in one body: it writes the preamble, it pulls the stored elements back and lets each one write itself, and it drives the progress window. The loop keeps its own pacing state in `written` and `shownPercent`, and it can be left early in two ways only: `PumpWaitingMessages` answers false, or `CancelRequested` answers true. Nothing inside the loop looks at the state of the output file.

That is the first problem. `file.Failed()` is asked once, after the loop, where it turns `result` into 0. `CRTFFile` keeps its first failure and drops every later write, so once a write has failed, nothing the loop does can change the outcome. Yet each remaining element is still read from the work file, rebuilt and asked for its RTF.

Take a report of 100000 elements whose output fails while element 40000 is being written. Under the present lines the loop goes on through the other 60000 elements and then answers 0. With the check in the loop, it stops right after element 40000 and answers 0. The result is the same, without the wait on a disk that is probably already full.

The second problem is what the progress bar counts. `Begin` receives the number of stored records as its range, but `SetPosition` receives `written`, which grows only when an element comes back and is written. `ReadElement` increments `read_` for every record it takes and raises `lost_` when the record cannot be rebuilt. A record that is stepped over therefore belongs to the range but never moves the position.

With 200 stored records of which the first 100 cannot be rebuilt, the first element that is written gives `written` the value 1. The percentage is 1 * 100 / 200, which is 0, so the bar does not move, although half of the work file is already behind. After the last element `written` is 100 and the bar ends at 50 percent. If the loop passes `read_` instead, the first written element reports 101 and 50 percent, and the last one reports 200 and 100 percent.

`read_` is the right number because it is already the position of the read-back, and `Write` is a member, so it can use `read_` directly. I could pass `written + lost_`, which has the same value while elements keep coming back, but that rebuilds a number the class already holds. `written` itself stays, because the final comparison with `count` still needs it to detect a shortfall.

Counting records has one consequence for the message pump. The present test `written % kPumpEvery == 0` works because `written` grows by one each time. `read_` can jump over several records between two written elements, for example from 255 to 258, and then the remainder test misses the multiple 256. Comparing `done / kPumpEvery` with the same quotient for the previous position catches the crossing: 255 / 256 is 0 and 258 / 256 is 1. When nothing is stepped over, the position grows by one, and the quotient changes exactly at the multiples where the remainder is 0 today. The pumping therefore keeps its present rhythm for an intact report.

This pacing needs the previous position, the shown percentage and the count, so I move it into a small class in the unnamed namespace, `CSavingProgress`. Its constructor calls `Begin`, its destructor calls `End`, and `Advance` takes the records done so far and answers whether saving may go on. The order inside `Advance` follows the loop: the bar moves only when the percentage changes, then messages are let through when they are due, and then the cancel flag is asked. A quit still returns before the cancel flag is looked at.

I considered leaving everything inline and only adding a third `if` with its own `break`. That would cure the wasted work, but the loop would then carry three copies of the same exit and one more pacing variable. With the class, there is a single condition: the file has failed or `Advance` answers false. I ask the file first, so that no further event is dispatched for a save that is already lost.

The check comes after each element and not before the first one. A failure in the preamble therefore costs one element at most. I keep the call to `FirstElement` unconditional on purpose, because it starts the read-back and resets the position and loss counters. Skipping it would leave the document in a different state after a failed `Write` than it has now. Writes are also buffered, so a failure shows only once the buffer goes out, which is why the check after the loop has to stay.

The preamble is the other part of the body worth taking out, so that `Write` reads as preamble, loop and verdict. The choice of code page and charset becomes `ActiveEncoding`, which returns both numbers together, since `\ansicpg` and `\fcharset` have to agree. The font table becomes `WriteFontTable`, with the same format string and the same plain `Write` for each entry. For code page 1250 the pair is still 1250 and 238, and for any other page it is 1252 and 0, so the bytes of the preamble do not change. Both helpers are free functions that receive what they need, so the class declaration stays as it is.

The closing brace is still written after the loop in every case. After a cancel it closes the outer group as today, and after a failure `CRTFFile` simply drops it. The window now ends when `Write` returns instead of just after the brace. Only the comparisons that settle `result` run in between, so neither the user nor a progress port sees a difference.

One thing a caller could notice is `ElementsLost()` after a failed output. Because the read-back stops early, it then covers only the records taken up to that point, as it already does after a cancel. The answer of `Write` is 0 in that case anyway, so the count decides nothing there. It still has to be checked that no caller reports this number to the user after a failed write.

Tests should pin down both behaviours through the ports. With an output that fails early in a long document, `Write` should answer 0, and an element that counts its `WriteRTF` calls should show far fewer calls than there are stored elements. With a few records of a class that cannot be created ahead of a good element, the recorded position should equal the number of records taken, not the number written. An intact document should give the same output and the same sequence of positions as before, ending at the element count, and a cancelled one should still end in "}" and answer 0.

@@ -4,6 +4,7 @@
  * ReadElement, which rebuilds one element per call. Write puts out the preamble, then pulls the
  * elements through that same read-back and lets each write itself. The position and loss counters
  * belong to a single read-back, so two cannot run side by side and Write restarts one under way.
+ * Write leaves its read-back early at a cancel, at a quit and once the output file has failed.
  */
 #include "RTFDocument.h"
 
@@ -34,11 +35,77 @@
 
 KOR_IMPLEMENT_DYNCREATE(CRTFSpoolRecord, 1)
 
+// How the preamble names the encoding of the text: the number of \ansicpg and the \fcharset of
+// the faces, which have to agree.
+struct RtfEncoding {
+  int codePage;
+  int charset;
+};
+
+// Charset 238 is the Central European one and 0 the ANSI one. Other active code pages fall back
+// to Western.
+RtfEncoding ActiveEncoding() {
+  if (plat::ActiveCodePage() == plat::kCodePageCentralEuropean)
+    return {plat::kCodePageCentralEuropean, 238};
+  return {plat::kCodePageWestern, 0};
+}
+
+// The position in fonts becomes the \f number, the same index FindFont answers, so faces must not
+// be reordered once text refers to them.
+void WriteFontTable(CRTFFile& file, const std::vector<std::string>& fonts, int charset) {
+  file.WriteString(R"({\fonttbl )");
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::string entry =
+        rtf::Format(R"({\f%d\fnil\fcharset%d )", static_cast<int>(i), charset) +
+        rtf::EscapeName(fonts[i]) + ";}";
+    file.Write(entry.data(), entry.size());
+  }
+  file.WriteString("}");
+}
+
 constexpr const char* kColourTable =
     R"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;\red255\green255\blue0;\red255\green255\blue255;\red0\green0\blue128;\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;\red128\green0\blue0;\red128\green128\blue0;\red128\green128\blue128;\red192\green192\blue192;})";
 
 // Messages are let through at most this many elements apart.
 constexpr int kPumpEvery = 256;
+
+// The "Saving report" window of one Write, open for as long as this object lives. Its position is
+// the number of records taken from the work file, so elements that were stepped over count too.
+class CSavingProgress {
+ public:
+  explicit CSavingProgress(int count) : port_(plat::Progress()), count_(count) {
+    port_.Begin(res::LoadString(res::kIdsSavingReport), count_);
+  }
+  ~CSavingProgress() { port_.End(); }
+  CSavingProgress(const CSavingProgress&) = delete;
+  CSavingProgress& operator=(const CSavingProgress&) = delete;
+
+  // Moves the bar to done and lets messages through when they are due. False when the program was
+  // asked to quit or the user cancelled.
+  bool Advance(int done) {
+    const int percent = PercentOf(done);
+    const bool moved = percent != shownPercent_;
+    // done may grow by more than one, so a multiple of kPumpEvery can be passed without being hit.
+    const bool pumpDue = moved || done / kPumpEvery != done_ / kPumpEvery;
+    done_ = done;
+    shownPercent_ = percent;
+    if (moved) port_.SetPosition(done);
+    if (pumpDue && !plat::PumpWaitingMessages()) return false;
+    return !port_.CancelRequested();
+  }
+
+ private:
+  // Widened so that done * 100 cannot overflow. With 100000 elements the percentage moves every
+  // 1000, so kPumpEvery lets messages through in between.
+  int PercentOf(int done) const {
+    return count_ > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / count_) : 100;
+  }
+
+  plat::ProgressPort& port_;
+  const int count_;
+  int done_ = 0;
+  int shownPercent_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +160,7 @@
       read_ = readable_;
       return nullptr;
     }
+    // Counted before the element is rebuilt: Write's progress moves past a skipped record too.
     ++read_;
     std::unique_ptr<CRTFObject> element;
     bool skipped = false;
@@ -122,22 +190,9 @@
 
 int CRTFDocument::Write(CRTFFile& file) {
   if (!file.IsOpen()) return 0;
-  // Charset 238 is the Central European one and 0 the ANSI one; it has to agree with \ansicpg.
-  // Other active code pages fall back to Western.
-  const bool latin2 = plat::ActiveCodePage() == plat::kCodePageCentralEuropean;
-  const int codePage = latin2 ? plat::kCodePageCentralEuropean : plat::kCodePageWestern;
-  const int charset = latin2 ? 238 : 0;
-
-  file.WriteString(rtf::Format(R"({\rtf1\ansi\ansicpg%d\deff0\deflang1033 )", codePage));
-  file.WriteString(R"({\fonttbl )");
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    // The position in fonts_ becomes the \f number, the same index FindFont answers, so faces must
-    // not be reordered once text refers to them.
-    std::string entry = rtf::Format(R"({\f%d\fnil\fcharset%d )", static_cast<int>(i), charset) +
-                        rtf::EscapeName(fonts_[i]) + ";}";
-    file.Write(entry.data(), entry.size());
-  }
-  file.WriteString("}");
+  const RtfEncoding encoding = ActiveEncoding();
+  file.WriteString(rtf::Format(R"({\rtf1\ansi\ansicpg%d\deff0\deflang1033 )", encoding.codePage));
+  WriteFontTable(file, fonts_, encoding.charset);
   file.WriteString(kColourTable);
   // The page the report was laid out on: a word processor's own default
   // paper would cut or stretch the pages.
@@ -148,36 +203,23 @@
       left_, right_, top_, bottom_));
 
   const int count = contents_ ? contents_->ObjectsWritten() : 0;
-  plat::ProgressPort& progress = plat::Progress();
-  progress.Begin(res::LoadString(res::kIdsSavingReport), count);
+  CSavingProgress progress(count);
   int result = 1;
   int written = 0;
-  int shownPercent = 0;
   for (std::unique_ptr<CRTFObject> element = FirstElement(); element; element = NextElement()) {
     element->WriteRTF(*this, file);
     element.reset();
     ++written;
-    // Widened so that written * 100 cannot overflow. With 100000 elements the percentage moves
-    // every 1000, so kPumpEvery lets messages through in between.
-    const int percent =
-        count > 0 ? static_cast<int>(static_cast<long long>(written) * 100 / count) : 100;
-    if (percent != shownPercent || written % kPumpEvery == 0) {
-      if (percent != shownPercent) progress.SetPosition(written);
-      shownPercent = percent;
-      if (!plat::PumpWaitingMessages()) {
-        result = 0;
-        break;
-      }
-    }
-    if (progress.CancelRequested()) {
+    // A failed file drops every later write and the answer is 0 already, so the rest of the
+    // elements is not read back for it.
+    if (file.Failed() || !progress.Advance(read_)) {
       result = 0;
       break;
     }
   }
   // Reached after a cancel too, since the loop is left by break: the outer group is closed in
-  // either case.
+  // either case. A failed file drops this as well.
   file.WriteString("}");
-  progress.End();
   // A shortfall is a damaged work file: the report would be incomplete.
   if (result == 1 && (written != count || lost_ != 0 || addFailed_)) result = 0;
   if (file.Failed()) result = 0;
